The start-up test for speaker configurations follows the normalized word into the registry and the driver. It does not say what becomes of the headphone and quad flags, or of the card's two mixer switches that go with them. A start-up that leaves the headphone switch on in quad mode would pass there. Please have the test cover both flags and both switches for each stored configuration, and add plain stereo and headphones without a geometry. Also cover a card whose mixer has the first of the two accepted names: its switches must stay as they were.

The table in the speaker configuration test has three columns: the stored word, the configuration the start-up makes of it, and the speaker type. The checks at the end of the loop compare the type and configuration written to the registry, and then the configuration the simulated driver received. Nothing in a row says what the two mode flags should be, and nothing there looks at the mixer. The speaker store also shows its mode to the card's mixer through control 1 for quad and control 2 for headphones, and the user hears a mistake in those switches directly.

The row with 0x000A0001 shows the gap. Today it expects configuration 0x000A0001 and type 0, and it would still pass if the headphone switch stayed at 0. With the two new columns, the same row also expects Headphones() to be 1, Quad() to be 0, the headphone switch to be 1 and the quad switch to be 0. The surround row, 0x00050005, becomes 0x00050003 with type 8 as before, and now it must also turn the quad switch on and the headphone switch off.

I put the flags into the table rather than derive them from the type inside the loop. An expression such as type equals 8 would work, but it would repeat the store's own mapping in the test, and a reader would have to evaluate it for each row. Explicit columns keep each expectation next to the stored word that causes it. One pair of columns serves both the flags and the switches, because the store sets the switches to exactly those flags.

The order of the rows matters for the switches. The loop installs no devices of its own, so the passes should all act on the same simulated mixer, and a switch turned on by one row is still on when the next row starts. Headphones followed by quad therefore requires the headphone switch to be cleared, and surround followed by stereo requires the same of the quad switch. I add a plain stereo row, 0x00140004, right after surround, because the present rows reach stereo only by way of mono and 5.1. The comment on the modes then has to name 4 among the codes that stay.

The last new row stores 1 with no geometry at all. It expects the configuration to stay 1 and the headphone switch to come on again after the stereo rows have left it off. That pins the switch in the other direction, and it also shows that a zero geometry is not replaced by some default.

The second gap concerns the mixer's name. The card accepts two mixer names, but the store looks for its switches only on a mixer whose name contains kMixerNamePart, and kMixerName, the first of the two, does not contain it. A card opened under that name should therefore load the mode and tell the driver, while the mixer's switches keep their values. This is easy to break by accident if someone later makes the store use the mixer the card has opened, so it deserves a test of its own.

In that test I read both switches before any start-up and compare against those values, instead of assuming that they begin at 0. It runs configuration 3 and then configuration 1. Those two modes want opposite settings of the switches, so a start-up that wrongly wrote them would differ from the initial values in at least one pass, whatever those values are. The flags and the driver's speakerConfig are checked in the same loop, so the test cannot pass merely because nothing was loaded. I construct the card directly and assert that Open() returns 1, which keeps the renamed device visibly the one in use.

Reading a switch goes through a small helper, SpeakerSwitch, which returns the first raw value of a control on mixer device 0. It returns -1 when the control has no values, so a missing control fails the table's comparisons instead of passing as off. The calls use kHeadphoneSwitchId and kQuadSwitchId, which say which switch is meant better than a bare 2 or 1. The existing expectations for the configuration, the type and the registry values stay as strict as they are.

@@ -27,6 +27,12 @@
     for (const sim::LegacyRequest& request : sim::LegacyRequests())
         sent.push_back({request.device, request.device == sim::LegacyDevice::Engine ? request.code : request.Property()});
     return sent;
+}
+
+// The value of one of the card's speaker switches, -1 when its mixer has no such control.
+LONG SpeakerSwitch(DWORD controlId) {
+    const std::vector<LONG> values = sim::ControlValues(0, controlId);
+    return values.empty() ? -1 : values.front();
 }
 
 }  // namespace
@@ -185,14 +191,17 @@
         DWORD stored;         // under the device's DirectSound key
         DWORD configuration;  // what the start-up makes of it
         DWORD type;
+        int headphones, quad;  // the mode's flags, and the mixer switches that follow them
     } cases[] = {
-        {0x000A0001, 0x000A0001, 0},  // headphones
-        {0x00140003, 0x00140003, 8},  // quad
-        {0x00050005, 0x00050003, 8},  // surround: four speakers
-        {0x00140002, 0x00140004, 1},  // mono: stereo
-        {0x12345606, 0x00340004, 1},  // 5.1: stereo, only the geometry kept
+        {0x000A0001, 0x000A0001, 0, 1, 0},  // headphones
+        {0x00140003, 0x00140003, 8, 0, 1},  // quad
+        {0x00050005, 0x00050003, 8, 0, 1},  // surround: four speakers
+        {0x00140004, 0x00140004, 1, 0, 0},  // stereo
+        {0x00140002, 0x00140004, 1, 0, 0},  // mono: stereo
+        {0x12345606, 0x00340004, 1, 0, 0},  // 5.1: stereo, only the geometry kept
+        {0x00000001, 0x00000001, 0, 1, 0},  // headphones again, no geometry stored
     };
-    // In the cases the low 16 bits choose the mode: 1 and 3 stay, 5 becomes 3, and 2 and 6 become
+    // In the cases the low 16 bits choose the mode: 1, 3 and 4 stay, 5 becomes 3, and 2 and 6 become
     // 4. Of 0x12345606 only bits 16–23 (0x34) survive. The speaker type goes with the mode:
     // headphones 0, quad 8, stereo 1.
     for (const Case& c : cases) {
@@ -210,6 +219,32 @@
         EXPECT_EQ(Word(kSpeakerTypeKey, "Speaker Type"), c.type);
         EXPECT_EQ(Word(legacy_keys::kControlPanel, "Speaker Configuration"), c.configuration);
         EXPECT_EQ(sim::LegacyDriverState().speakerConfig, c.configuration);
+        // The passes share one mixer, so a switch that an earlier mode turned on must go off again.
+        EXPECT_EQ(card->Speakers().Headphones(), c.headphones) << std::hex << c.stored;
+        EXPECT_EQ(card->Speakers().Quad(), c.quad) << std::hex << c.stored;
+        EXPECT_EQ(SpeakerSwitch(CLegacySpeakerStore::kHeadphoneSwitchId), c.headphones) << std::hex << c.stored;
+        EXPECT_EQ(SpeakerSwitch(CLegacySpeakerStore::kQuadSwitchId), c.quad) << std::hex << c.stored;
+    }
+}
+
+// The speaker switches are looked for on a mixer with kMixerNamePart in its name, which the first
+// of the card's two names lacks: the mode is loaded and sent, the switches stay as they were.
+TEST_F(LegacyTest, AMixerUnderTheFirstNameKeepsItsSpeakerSwitches) {
+    auto devices = sim::EditionDevices(sim::Edition::Legacy);
+    devices[0].name = CLegacyCardMixer::kMixerName;
+    sim::InstallDevices(devices);
+    const LONG headphoneSwitch = SpeakerSwitch(CLegacySpeakerStore::kHeadphoneSwitchId);
+    const LONG quadSwitch = SpeakerSwitch(CLegacySpeakerStore::kQuadSwitchId);
+    // Quad and headphones want opposite switches, so one of the two would show a write.
+    for (DWORD configuration : {3u, 1u}) {
+        testreg::WriteNumber(legacy_keys::kControlPanel, "Speaker Configuration", configuration, REG_DWORD);
+        CLegacyCardMixer card(sim::SimulatedLegacyIo(), sim::SimulatedMixerApi());
+        ASSERT_EQ(card.Open(), 1) << configuration;
+        EXPECT_EQ(card.Speakers().Headphones(), configuration == 1 ? 1 : 0) << configuration;
+        EXPECT_EQ(card.Speakers().Quad(), configuration == 3 ? 1 : 0) << configuration;
+        EXPECT_EQ(sim::LegacyDriverState().speakerConfig, configuration);
+        EXPECT_EQ(SpeakerSwitch(CLegacySpeakerStore::kHeadphoneSwitchId), headphoneSwitch) << configuration;
+        EXPECT_EQ(SpeakerSwitch(CLegacySpeakerStore::kQuadSwitchId), quadSwitch) << configuration;
     }
 }
 
